The test that takes every kind of document through the settlement of an automatic party only ever deletes the document. Moving it to another party through its own save is not tried there, though a move also leaves settlements behind that must be redone. For each kind in that test, check that a moved document no longer counts on the party it left, that it is settled on the party it joins, and that moving it back restores the first settlement. The deletion checks must stay, so that a fault in any one kind's save shows up.

The present test builds a table of kinds and runs one scenario for each. A document D1 of 1,000 stands on PARTY, journal C1 settles it from the other side, and journal L1 stands open on D1's side. D1 is then deleted, and the test expects that no settlement names it and that C1 settles L1 instead. Deletion is the only way D1 ever leaves PARTY in this scenario.

A move is a different operation from a deletion. When a document is saved in Edit mode with another party, the old party has to be settled again without it, as after a deletion, but the document still exists and now belongs to someone else. A save that re-settles only the party it finds in the new document would pass every deletion check here and still leave C1 tied to D1 on PARTY. Nothing in this scenario would notice that fault.

The cause of the gap is the shape of the table. The `save` member of `Kind` takes only a `RecordMode`, and the party is fixed inside what each entry captures. The `trading` helper passes `PARTY` as a literal to `saveTrading`, and the `voucher` helper captures a finished `Voucher` whose ledger or line already names `PARTY`. The loop therefore has no means of asking a kind to save D1 on a different party.

I make the party an argument of `save`, next to the mode. For sales and purchase documents this is simple, because `saveTrading` already takes the party as a parameter. For vouchers the party sits in different places: a receipt, a journal and an opening balance name it in line 1, while a note names it in its header ledger. So each voucher becomes a small lambda that builds the voucher for a given party, and the `voucher` helper holds that lambda instead of a finished voucher.

The obvious alternative is to keep the finished vouchers and have the helper overwrite the party before saving. That helper would need to know whether the kind keeps its party in the header or in a line, which is exactly what the individual definitions already say. Another option is a second test with its own table, but it would repeat the whole list of kinds, and the two lists could drift apart. Keeping the names `receipt`, `journalDebit`, `note` and `opening` means the entries that pass them need no change.

The second party is `PARTY2`. The shared fixture creates it as a customer with the same `DocumentAdj` value, "0", as `PARTY`, so both are settled automatically and the move does not cross into bill-by-bill settlement. That matters, because a ledger settled by hand probably has its own rules about refusing a move, and those rules are a separate subject from this scenario.

If `PARTY2` had no other documents, the test could only show that nothing is settled there after the move. That would also be true if the save forgot to settle the new party at all. I therefore put a journal C2 of 1,000 on `PARTY2`, on the same side and date as C1. It must stay unsettled while D1 is on `PARTY`, and it must settle D1 once D1 arrives. This makes both ends of the move observable.

Take the `SB` entry, which debits the party. Today the test sees `SB D1/0 > JV C1/1: 1000.00` on `PARTY`, and after the deletion `JV L1/1 > JV C1/1: 1000.00`. With the move in place, the second string is already expected on `PARTY` after the Edit save, while `PARTY2` must show `SB D1/0 > JV C2/1: 1000.00`. After the move back, `PARTY` must show the first string again and `PARTY2` must show no settlement. Only then does the deletion run.

The `SR` entry credits the party, so its pairs read the other way round. On `PARTY` it starts as `JV C1/1 > SR D1/0: 1000.00`, and the move must give `JV C1/1 > JV L1/1: 1000.00` there and `JV C2/1 > SR D1/0: 1000.00` on `PARTY2`. The pattern string today has C1 written into it, so I give it a second placeholder for the settling journal. One pattern then serves both parties and both directions.

The count from `namingIt` needs care. After a deletion it must be 0, as today. After the move it must be exactly 1, because D1 is fully settled by C2 and by nothing else. A count of 2 would mean that the settlement on `PARTY` survived the move, even if it had somehow escaped the comparison of the party's list. I check the count after the move and keep the existing check after the deletion.

Moving back depends on settlement following the dates of the documents and not the order in which they are saved. When D1 returns, C1 is already tied to L1, and the test expects D1 to take C1 back because D1 is dated before L1. The automatic settlement probably rebuilds the whole party on each save, which gives this result. The move back is worth pinning down for the same reason, since a save that merely fills in what is still open would leave D1 unsettled on `PARTY`.

The loop reuses the same numbers for each kind, so the cleanup has to cover the new journal too. C2 joins C1 and L1 in the list of journals deleted at the end of each round, and the closing assertion covers `PARTY2` as well as `PARTY`. The saves in the new steps use fatal assertions that print the refusal message, because the comparisons after a refused save would only add noise. I also change the test's name and comment, since both speak only of deletion.

@@ -154,11 +154,13 @@
     }
 }
 
-// Every kind that settles or is settled on an automatic party, deleted by its own save: a
-// document D1 of 1,000 on PARTY, settled by the other side's journal C1 of 1,000 dated after
-// it; a journal L1 of 1,000 on D1's side, dated after both, left open. D1 deleted, nothing
-// names it and C1 settles L1.
-TEST_P(SettlementGoneTest, EveryKindDeletedLeavesItsPartySettledWithoutIt)
+// Every kind that settles or is settled on an automatic party, moved to another such party and
+// back, then deleted, each by its own save: a document D1 of 1,000 on PARTY, settled by the
+// other side's journal C1 of 1,000 dated after it; a journal L1 of 1,000 on D1's side, dated
+// after both, left open; a journal C2 on PARTY2 like C1, left open there. D1 moved to PARTY2,
+// C1 settles L1 and C2 settles D1; moved back, C1 settles D1 again and C2 nothing. D1 deleted,
+// nothing names it and C1 settles L1.
+TEST_P(SettlementGoneTest, EveryKindMovedOrDeletedLeavesItsPartySettledWithoutIt)
 {
     using namespace vantrel::vouchers;
     struct Kind
@@ -166,30 +168,44 @@
         const char *source;
         bool debitsParty;
         const char *line; // its line on the party: 0 for a sales or purchase document
-        std::function<SaveOutcome(RecordMode)> save;
+        std::function<SaveOutcome(RecordMode, const QString &party)> save;
     };
     const auto trading = [this](const char *source, bool debits) {
-        return Kind { source, debits, "0", [this, source](RecordMode mode) -> SaveOutcome {
-                         return saveTrading(QLatin1String(source), u"D1"_s, u"PARTY"_s, 10, mode);
+        return Kind { source, debits, "0", [this, source](RecordMode mode, const QString &party) -> SaveOutcome {
+                         return saveTrading(QLatin1String(source), u"D1"_s, party, 10, mode);
                      } };
     };
-    const auto voucher = [this](const char *source, bool debits, const VoucherKind &kind, const Voucher &v,
+    const auto voucher = [this](const char *source, bool debits, const VoucherKind &kind,
+                                const std::function<Voucher(const QString &)> &voucherOn,
                                 const char *date = "06/08/2024") {
-        return Kind { source, debits, "1", [this, &kind, v, date](RecordMode mode) {
-                         return saveVoucher(kind, v, u"D1"_s, mode, QLatin1String(date));
+        return Kind { source, debits, "1", [this, &kind, voucherOn, date](RecordMode mode, const QString &party) {
+                         return saveVoucher(kind, voucherOn(party), u"D1"_s, mode, QLatin1String(date));
                      } };
     };
-    Voucher receipt;
-    receipt.type = Receipt;
-    receipt.ledger = u"CASH"_s;
-    receipt.lines = { voucherLine(1, u"PARTY"_s, 1000, 0) };
-    Voucher journalDebit;
-    journalDebit.lines = { voucherLine(1, u"PARTY"_s, 1000, 0), voucherLine(2, u"SALES"_s, 0, 1000) };
-    Voucher note;
-    note.ledger = u"PARTY"_s;
-    note.lines = { voucherLine(1, u"INC1"_s, 1000, 0) };
-    Voucher opening;
-    opening.lines = { voucherLine(1, u"PARTY"_s, 1000, 0) };
+    // The vouchers of 1,000 on a party: a note names it in its header, the others in line 1.
+    const auto receipt = [](const QString &party) {
+        Voucher v;
+        v.type = Receipt;
+        v.ledger = u"CASH"_s;
+        v.lines = { voucherLine(1, party, 1000, 0) };
+        return v;
+    };
+    const auto journalDebit = [](const QString &party) {
+        Voucher v;
+        v.lines = { voucherLine(1, party, 1000, 0), voucherLine(2, u"SALES"_s, 0, 1000) };
+        return v;
+    };
+    const auto note = [](const QString &party) {
+        Voucher v;
+        v.ledger = party;
+        v.lines = { voucherLine(1, u"INC1"_s, 1000, 0) };
+        return v;
+    };
+    const auto opening = [](const QString &party) {
+        Voucher v;
+        v.lines = { voucherLine(1, party, 1000, 0) };
+        return v;
+    };
     const Kind kinds[] = {
         trading("SB", true),
         trading("SR", false),
@@ -206,25 +222,43 @@
     for (const Kind &k : kinds) {
         const QString source = QLatin1String(k.source);
         SCOPED_TRACE(k.source);
-        const SaveOutcome saved = k.save(RecordMode::New);
+        const SaveOutcome saved = k.save(RecordMode::New, u"PARTY"_s);
         ASSERT_TRUE(saved.saved()) << saved.message.toStdString();
         ASSERT_TRUE(journal(u"C1"_s, u"PARTY"_s, !k.debitsParty, 1000, u"07/08/2024"_s).saved());
         ASSERT_TRUE(journal(u"L1"_s, u"PARTY"_s, k.debitsParty, 1000, u"08/08/2024"_s).saved());
+        ASSERT_TRUE(journal(u"C2"_s, u"PARTY2"_s, !k.debitsParty, 1000, u"07/08/2024"_s).saved());
         const QString d1 = source + u" D1/"_s + QLatin1String(k.line);
-        const QString pair = k.debitsParty ? u"%1 > JV C1/1: 1000.00"_s : u"JV C1/1 > %1: 1000.00"_s;
-        ASSERT_EQ(settlements(u"PARTY"_s), QStringList { pair.arg(d1) });
-
-        const SaveOutcome deleted = k.save(RecordMode::Delete);
+        const QString pair = k.debitsParty ? u"%1 > JV %2/1: 1000.00"_s : u"JV %2/1 > %1: 1000.00"_s;
+        const QStringList withIt { pair.arg(d1, u"C1"_s) };
+        const QStringList withoutIt { pair.arg(u"JV L1/1"_s, u"C1"_s) };
+        ASSERT_EQ(settlements(u"PARTY"_s), withIt);
+        ASSERT_TRUE(settlements(u"PARTY2"_s).isEmpty());
+
+        // Moved: its old party is settled without it, its new one with it.
+        const SaveOutcome moved = k.save(RecordMode::Edit, u"PARTY2"_s);
+        ASSERT_TRUE(moved.saved()) << moved.message.toStdString();
+        EXPECT_EQ(namingIt(source, u"D1"_s), 1);
+        EXPECT_EQ(settlements(u"PARTY"_s), withoutIt);
+        EXPECT_EQ(settlements(u"PARTY2"_s), QStringList { pair.arg(d1, u"C2"_s) });
+
+        // Moved back: dated before L1, it is settled first again.
+        const SaveOutcome movedBack = k.save(RecordMode::Edit, u"PARTY"_s);
+        ASSERT_TRUE(movedBack.saved()) << movedBack.message.toStdString();
+        EXPECT_EQ(settlements(u"PARTY"_s), withIt);
+        EXPECT_TRUE(settlements(u"PARTY2"_s).isEmpty());
+
+        const SaveOutcome deleted = k.save(RecordMode::Delete, u"PARTY"_s);
         ASSERT_TRUE(deleted.saved()) << deleted.message.toStdString();
         EXPECT_EQ(namingIt(source, u"D1"_s), 0);
-        EXPECT_EQ(settlements(u"PARTY"_s), QStringList { pair.arg(u"JV L1/1"_s) });
-
-        for (const char *vno : { "C1", "L1" }) {
+        EXPECT_EQ(settlements(u"PARTY"_s), withoutIt);
+
+        for (const char *vno : { "C1", "L1", "C2" }) {
             Voucher gone;
             ASSERT_TRUE(saveVoucher(journalKind(), gone, QLatin1String(vno), RecordMode::Delete, u"07/08/2024"_s)
                             .saved());
         }
         ASSERT_TRUE(settlements(u"PARTY"_s).isEmpty());
+        ASSERT_TRUE(settlements(u"PARTY2"_s).isEmpty());
     }
 }
 
